The progress line of a scripted run forecasts when the disk will be full from the saved pictures alone. A run that also records a video gets a time far too long, a Timer 1 run with a video gets none, and a run without a picture folder does not even see its free space. Count the video as it grows in that forecast. Also warn once on stderr, while the run is going, when the measured pace will fill the disk before the planned end, or within an hour if the run has no planned end. Runs without a video keep their present progress text.

The disk part of `Show` starts from `PictureFolder`. When that is not empty, it prints the free space, then multiplies the last picture's size, plus its frame's size if one is saved, by the number of logged pictures and divides by the elapsed seconds. The result is the only write rate the forecast knows. Nothing in the block refers to a video, although `Operate` holds the path of the AVI in `video` at the point where it builds `Progress`.

A video probably writes far more than the pictures do, so leaving it out spoils the forecast exactly where the operator needs it. Take 50 GB free after 60 s, with 60 BMP pictures of 921,654 bytes each and a video that has grown by 600 MB. The present lines see about 0.92 MB a second and print ", full in 15.1 h". The disk really loses about 10.9 MB a second, which leaves about 1.3 h.

Two other cases are worse than a wrong number. In the Timer 1 mode the forecast is skipped, because that mode renews one picture, and this is right for the pictures but not for a video beside them. If the picture folder is empty, the whole block is skipped and even the free space is missing. In both cases a growing video can fill the disk without the progress line giving a time for it.

The check before the run, `WarnOfDisk`, cannot close this gap well. It works from assumed sizes, and the size of a video depends on how its frames are encoded, which I would have to guess there. Counting raw frames might raise false alarms, while counting compressed ones might miss real trouble. So I leave its estimate for pictures as it is and only say in its comment that `Progress` deals with the video.

Measuring is the better basis, because `Progress` already works from real file sizes. I give it the video's path, and it records the file's size when it is constructed. The growth since then divided by the elapsed time is the video's rate. Starting from the recorded size matters because the video starts before the progress clock does, so bytes written earlier would otherwise be credited to the first seconds.

I also consider deriving the rate from the fall in free space. That would need no path at all, but it would mix in whatever other processes write or delete, and a deleted file could make the rate negative. File sizes keep the forecast about this run, and for a run without a video they give exactly the arithmetic the line uses today.

With the values above, the new lines add 10 MB a second for the video to the pictures' 0.92 MB and print ", full in 1.3 h". A Timer 1 run with the same video and the same 50 GB gets a rate of 10 MB a second from the video alone and prints ", full in 1.4 h", where today it shows only the free space. When the picture folder is empty, the free space is read from the directory of the video file.

The forecast alone is easy to overlook in a long run, particularly when stdout goes to a file. For that reason I add a single warning on stderr. With a planned length, it compares the time until the disk is full with the time the run still has. In the example, if 36,000 s are planned, 35,940 s remain after the first minute while the disk lasts about 4,580 s, so the warning appears. Without a planned length, it appears when less than an hour of space is left, the same hour that `WarnOfDisk` takes as its least requirement.

Early measurements are not fit for a warning. If the first picture comes near the start of a run that takes one picture a minute, the pace after one second looks like a picture a second. The warning therefore waits for 30 s, and it leaves the pictures' rate out until ten of them are logged. The video's rate counts from the thirtieth second regardless, so slow pictures do not hold back a warning about a fast video. The forecast on the progress line keeps its present behaviour and may still be rough at first.

There are a few states in which the warning must stay silent. After the stop, `Command4` is disabled while the last files are still being finished, and a warning about the run's future would then be pointless. `QStorageInfo` answers -1 for a disk it cannot read, and that must not pass for a full disk. A planned run past its end has a negative need, which the comparison handles without a special case.

On a terminal the progress line is rewritten in place, so text on stderr would land in the middle of it. `ShowForecast` already solves this by ending the line first and clearing `shown_`, and I follow the same pattern. The warning is printed while the new line is being composed, and that line then appears below it.

The forecast relies on two things about the video that still have to be checked. The first is that the AVI grows under its final name while it is recorded, which is likely, since `Operate` later looks for the finished file at that same path. If it does not, its size stays at zero and the output falls back to what it is today. The second is that the pictures and the video share a disk. They probably both go to the program folder, so I use one free-space figure for both.

Because `Progress` lives entirely inside this source and is constructed in one place, passing the path is a local matter. `RunDemo` and `SummaryLines` keep their signatures, and the summary that the program's entry point prints does not change. The warning does not go into `summary.messages` or `summary.failure`, since either would make `Succeeded` return false for a run that is still recording properly.

A test should pin down that a run without a video prints the same disk text as before, including the absence of a forecast in the Timer 1 mode. With a video file that grows by a known amount, it should check that the forecast falls accordingly and that free space appears when there is no picture folder. For the warning, it should check that nothing is said before 30 s or after the stop, and that it comes only once however many progress lines follow.

@@ -105,10 +105,15 @@
 };
 
 // What a run shows while it goes: on a terminal one line rewritten every second, else a line
-// every 10 s.
+// every 10 s. Once, on stderr, a warning when the disk will not hold the run at its measured pace.
 class Progress {
  public:
-  Progress(Form1& form, int plannedSeconds) : form_(form), planned_(plannedSeconds) {
+  // `video` is the file of the video recorded beside the run; empty: none.
+  Progress(Form1& form, int plannedSeconds, QString video)
+      : form_(form),
+        planned_(plannedSeconds),
+        video_(std::move(video)),
+        video_start_bytes_(FileBytes(video_)) {
     terminal_ = ::isatty(STDOUT_FILENO) == 1;
     clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] { Show(); });
@@ -133,6 +138,65 @@
     std::fflush(stdout);
     forecast_shown_ = true;
     forecast_timer_.stop();
+    shown_ = false;
+  }
+
+  static double FileBytes(const QString& path) {
+    return path.isEmpty() ? 0.0 : static_cast<double>(QFileInfo(path).size());
+  }
+
+  // What the pictures write a second: the last one's size at the run's pace so far. The Timer 1
+  // mode renews one picture: its pictures do not fill the disk.
+  double PictureBytesPerSecond(const QString& folder,
+                               const std::optional<recording::PictureLogRow>& row,
+                               std::int64_t pictures, double elapsed) const {
+    if (folder.isEmpty() || !row || !(elapsed > 0) || pictures <= 0) return 0;
+    if (form_.Generator().TimerMode()) return 0;
+    // A picture and, when the camera's frames are saved, its frame.
+    double size = FileBytes(QDir(folder).filePath(row->file));
+    if (!row->frameFile.isEmpty()) size += FileBytes(QDir(folder).filePath(row->frameFile));
+    return size * static_cast<double>(pictures) / elapsed;
+  }
+
+  // What the video writes a second, in either mode: its growth since the progress began.
+  double VideoBytesPerSecond(double elapsed) const {
+    const double grown = FileBytes(video_) - video_start_bytes_;
+    return elapsed > 0 && grown > 0 ? grown / elapsed : 0;
+  }
+
+  // The free space and when it ends, for the progress line; empty when the run saves nothing.
+  QString DiskText(const std::optional<recording::PictureLogRow>& row, std::int64_t pictures,
+                   double elapsed) {
+    const QString folder = form_.Recorder().Names().PictureFolder;
+    if (folder.isEmpty() && video_.isEmpty()) return {};
+    const QStorageInfo disk(folder.isEmpty() ? QFileInfo(video_).absolutePath() : folder);
+    const double free = static_cast<double>(disk.bytesAvailable());
+    QString text = QStringLiteral("  free %1 GB").arg(free / 1e9, 0, 'f', 1);
+    const double ofPictures = PictureBytesPerSecond(folder, row, pictures, elapsed);
+    const double ofVideo = VideoBytesPerSecond(elapsed);
+    const double perSecond = ofPictures + ofVideo;
+    if (perSecond > 0)
+      text += QStringLiteral(", full in %1 h").arg(free / perSecond / 3600, 0, 'f', 1);
+    // The first few pictures overstate their pace: one taken at the start is no rate yet.
+    WarnOfPace(free, ofVideo + (pictures >= kSettledPictures ? ofPictures : 0), elapsed);
+    return text;
+  }
+
+  // Once, when the disk fills at the measured pace before the planned end, or within an hour
+  // in a run that goes on until stopped.
+  void WarnOfPace(double free, double perSecond, double elapsed) {
+    if (warned_ || elapsed < kSettledSeconds || free < 0 || !(perSecond > 0)) return;
+    if (!form_.Command4->isEnabled()) return;  // stopped: only the last files are finished
+    const double needed = planned_ > 0 ? planned_ - elapsed : 3600.0;
+    const double left = free / perSecond;
+    if (left >= needed) return;
+    if (terminal_ && shown_) std::printf("\n");
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "strobolux: warning: the disk is full in about %.2f hours at %.3g MB a second%s\n",
+                 left / 3600, perSecond / 1e6,
+                 planned_ > 0 ? ", before the run's planned end" : "");
+    warned_ = true;
     shown_ = false;
   }
 
@@ -151,22 +215,7 @@
                   .arg(recording::PhaseError(*phase, *row->idealPhase), 0, 'f', 1);
     if (row && row->dueMs && row->actualMs)
       line += QStringLiteral("  late %1 ms").arg(*row->actualMs - *row->dueMs, 0, 'f', 1);
-    const QString folder = form_.Recorder().Names().PictureFolder;
-    if (!folder.isEmpty()) {
-      const QStorageInfo disk(folder);
-      const double free = static_cast<double>(disk.bytesAvailable());
-      line += QStringLiteral("  free %1 GB").arg(free / 1e9, 0, 'f', 1);
-      // The Timer 1 mode renews one picture: the disk does not fill.
-      if (row && elapsed > 0 && pictures > 0 && !form_.Generator().TimerMode()) {
-        // A picture and, when the camera's frames are saved, its frame.
-        double size = static_cast<double>(QFileInfo(QDir(folder).filePath(row->file)).size());
-        if (!row->frameFile.isEmpty())
-          size += static_cast<double>(QFileInfo(QDir(folder).filePath(row->frameFile)).size());
-        const double perSecond = size * static_cast<double>(pictures) / elapsed;
-        if (perSecond > 0)
-          line += QStringLiteral(", full in %1 h").arg(free / perSecond / 3600, 0, 'f', 1);
-      }
-    }
+    line += DiskText(row, pictures, elapsed);
     const QByteArray text = line.toLocal8Bit();
     if (terminal_)
       std::printf("\r%s\033[K", text.constData());  // the line rewritten in place
@@ -179,7 +228,13 @@
   Form1& form_;
   bool forecast_shown_ = false;
   QTimer forecast_timer_;
+  // From when, and from how many pictures on, the measured pace is good enough to warn by.
+  static constexpr double kSettledSeconds = 30;
+  static constexpr std::int64_t kSettledPictures = 10;
   int planned_;
+  QString video_;
+  double video_start_bytes_;  // the video's size when the progress began
+  bool warned_ = false;
   bool terminal_ = false;
   bool shown_ = false;
   QElapsedTimer clock_;
@@ -188,7 +243,8 @@
 
 // A warning when the program folder's disk cannot hold an hour of pictures at the planned
 // rate, or the whole of a longer run; the run starts all the same. The Timer 1 mode renews one
-// picture and fills nothing.
+// picture and fills nothing. A video's size is not known before it is written: Progress counts
+// it as it grows, and warns then.
 void WarnOfDisk(Form1& form, bool jpeg, int plannedSeconds) {
   if (form.Option6->isChecked()) return;
   double perSecond = 0;
@@ -472,7 +528,7 @@
     form.Recorder().NoteEndCause(QStringLiteral("signal"));
     stopRun();
   });
-  std::optional<Progress> progress(std::in_place, form, run.seconds);
+  std::optional<Progress> progress(std::in_place, form, run.seconds, video);
   form.Command20->click();
   // The Timer 1 mode's start returns at once, as does the clock's after a failure: the run goes
   // on until the stop. The window's own exit ends it too.
